The table of close decisions in the director tests covers just one route: a close request whose question ends up in the engine's message box. The skin's close button follows the same rule without any request, and a close request can also have its question put by an installed handler, but neither is held to that table. A rule that drifted apart between these routes could cost a playing user points unnoticed. Check the full table for all three routes, including who puts the question. Also check that the button's question bypasses the installed handler, and that closing without a kernel asks nobody.

The decision table is the strongest check on what closing the window does, but it reaches the decision in one way. Each case calls requestClose on the engine's director, then update(0) on the ZEMDirector, and then looks for the question in boxes.records(). With no handler installed, that is the engine's message box, so the table says nothing about a question that goes anywhere else.

The director has a second entrance. followCloseRule takes the function that is to put the question and is documented as the rule for the close request and the skin's close button alike. I expect update to go through it as well, but that is an inference, and the tests should not depend on it. If the two entrances ever separate, the button could let a playing user leave without a question while the present table still passes.

The third route is a close request with a handler installed through setCloseQuestionHandler. The rule is supposed to be the same there, and only the one who asks differs. That makes it a natural column of the same table: the leaving, the seat and the game's hook must come out equal, and the question must appear in one place and not in the other.

I keep one table and vary the route, because a second table for the button would repeat the room kinds and texts and could go stale by itself. The table's body therefore becomes a member function of the fixture that takes the route, and three short tests call it. The test name PlayingUserIsAskedFreeUserLeaves stays with the route it covers today.

A loop over the routes around the loop over the cases would also work, but a failure would then need the route in its message, and the whole body would move one level to the right. Separate tests name the route by themselves, and SetUp and TearDown run between them, so the handler of one route cannot reach the next.

Value-parameterized tests are the other obvious choice. I avoid them because the file's opening comment says that the order of the tests matters, and googletest registers parameterized tests later than plain ones. Plain TEST_F tests keep their place, which is safer with exits that end the engine's director.

The three routes are a small enum inside the fixture, together with a helper that performs the close. For the two request routes the helper sets the handler explicitly, either to recordQuestion or to null, then raises the request and updates. For the button it calls followCloseRule with recordQuestion and leaves the installed handler alone. That last point matters, because one new test needs a different handler to be in place at that moment.

The check of the question has to change with this. Today it asserts one message box with the expected text, or no box at all. I collect the box texts into a vector, build the expected vector from c.question, and compare both the boxes and g_questions. In the box route the boxes must equal the expectation and g_questions must be empty; in the other two routes it is the reverse. This is no weaker than the present assertion, since equality of the vectors fixes both the count and the text, and it also catches a question that is put twice or to both askers.

Room kind 2000 shows the difference. A playing user who closes the window there gets the warning about losing points. Under the present lines that gives one recorded box with the warning, and nothing is said about g_questions. Under the new lines the box route gives the same box and an empty g_questions, while the button route gives g_questions with that one text and an empty list of boxes. In each route left() is false and seat 2 still holds &kernel.me.

A case with bLeaves set gives the opposite result. Both lists are empty in each route, left() is true, and GetUserInfo(2) is null, because the seat records go with the kernel. Kind 1012 is the remaining variety: no question from anybody, no leaving, and OnExitGameRequest as the first hook call. I reword the comment above the table accordingly, since "with no box" is too narrow once a question can also go to a handler.

Since a run now makes several decisions in different ways, g_questions has to be emptied before each case along with the boxes. SetUp clears it only once per test, so without this the text of one asking case would still be there when the next is compared. The kernel slot needs no new treatment, as each case already installs the kernel again before it closes.

One test pins what the table cannot see. It installs countPoll as the handler for close requests and then closes through the button with recordQuestion in a room of kind 3001. The expected result is g_nPolls at 0 and one recorded question, "您确定要退出游戏吗？", with no message box and no leave message. If followCloseRule ignored its argument and used the installed handler, the table could still pass in the handler route, but this test would fail.

The last test closes with an empty kernel slot in the same room kind. The rule requires a kernel before it counts the local user as playing, so there is nobody to ask, although kind 3001 would ask otherwise. All three routes must leave both question lists empty and the fake kernel untouched, with nothing in sent and nClosed at 0. The departure itself is not observable there, because left() relies on the message to the kernel, so I do not claim to check it.

The cost is a few more exits. exitGame is documented with a fade of 500 ms, so the suite probably gets slower if that fade runs in real time, which still has to be checked. The table already goes through more than one exit and closes again afterwards, so repeated exits are not a new demand on the engine's director. The opening comment also needs a correction, because it counts three places where the outcome is read and describes requests as the only way in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the director sizes its window and stacks scenes, and above all how it decides what a
  * close request does. Requests are raised on the engine's director and take effect when the
- * ZEMDirector is next updated, either called directly or through a layer on stage. The outcome is
- * read from three places: messages the fake kernel recorded, recorded message boxes, and the
+ * ZEMDirector is next updated, either called directly or through a layer on stage. The skin's close
+ * button needs no request and applies the same rule at once. The outcome is read from four places:
+ * messages the fake kernel recorded, recorded message boxes, questions put to a handler, and the
  * dialog's list of hook calls. The directors, the kernel slot and the question handler are shared
  * by the whole process, so state outlives a test unless it is put back, and the order of the tests
  * matters.
@@ -168,6 +169,30 @@
                 return kernel.nClosed > 0;
         return false;
     }
+
+    // The ways a close reaches the decision, and who puts the question in each.
+    enum class CloseWay
+    {
+        RequestToBox,     // a close request without a handler: the engine's message box
+        RequestToHandler, // a close request with recordQuestion installed
+        SkinButton,       // the rule called directly, with recordQuestion handed over
+    };
+
+    // The request ways set the handler they need; the button leaves the installed one alone.
+    void closeBy(CloseWay way)
+    {
+        if (way == CloseWay::SkinButton)
+        {
+            ZEMDirector::getInstance()->followCloseRule(recordQuestion);
+            return;
+        }
+        ZEMDirector::setCloseQuestionHandler(way == CloseWay::RequestToHandler ? recordQuestion : nullptr);
+        CCDirector::sharedDirector()->requestClose();
+        ZEMDirector::getInstance()->update(0);
+    }
+
+    // Runs the whole decision table, closing in the given way.
+    void expectDecisions(CloseWay way);
 };
 
 } // namespace
@@ -234,9 +259,10 @@
 }
 
 // Looking on or having no record on the chair leaves at once. Otherwise the room kind decides:
-// 1012 hands the request to the game's hook with no box, while 3001, 3003, 3008 and 2000 ask, the
+// 1012 hands the close to the game's hook with no question, while 3001, 3003, 3008 and 2000 ask, the
 // last with a warning about losing points. An unanswered question leaves nothing sent or closed.
-TEST_F(CloseDecisionTest, PlayingUserIsAskedFreeUserLeaves)
+// The way of closing changes only who puts the question.
+void CloseDecisionTest::expectDecisions(CloseWay way)
 {
     struct Case
     {
@@ -267,24 +293,54 @@
         kernel.attribute.wRoomKind = c.wKind;
         dlg.calls.clear();
         boxes.clear();
+        g_questions.clear();
         dlg.SetUserInfo(2, &kernel.me);
 
-        CCDirector::sharedDirector()->requestClose();
-        ZEMDirector::getInstance()->update(0);
+        closeBy(way);
         EXPECT_EQ(left(), c.bLeaves) << c.what;
         // Leaving empties the seats: their records go with the kernel.
         EXPECT_EQ(dlg.GetUserInfo(2), c.bLeaves ? nullptr : &kernel.me) << c.what;
+        // A question goes to one asker, once; the other one must stay silent.
+        std::vector<std::string> inBoxes;
+        for (const auto& box : boxes.records())
+            inBoxes.push_back(box.text);
+        const std::vector<std::string> none;
+        std::vector<std::string> expected;
         if (c.question != nullptr)
-        {
-            ASSERT_EQ(boxes.records().size(), 1u) << c.what;
-            EXPECT_EQ(boxes.records()[0].text, c.question) << c.what;
-        }
-        else
-        {
-            EXPECT_TRUE(boxes.records().empty()) << c.what;
-        }
+            expected.push_back(c.question);
+        const bool bBoxAsks = way == CloseWay::RequestToBox;
+        EXPECT_EQ(inBoxes, bBoxAsks ? expected : none) << c.what;
+        EXPECT_EQ(g_questions, bBoxAsks ? none : expected) << c.what;
         EXPECT_EQ(!dlg.calls.empty() && dlg.calls[0] == "OnExitGameRequest", c.bExitHook) << c.what;
     }
+}
+
+TEST_F(CloseDecisionTest, PlayingUserIsAskedFreeUserLeaves)
+{
+    expectDecisions(CloseWay::RequestToBox);
+}
+
+TEST_F(CloseDecisionTest, InstalledHandlerIsAskedByTheSameRule)
+{
+    expectDecisions(CloseWay::RequestToHandler);
+}
+
+TEST_F(CloseDecisionTest, SkinButtonFollowsTheSameRule)
+{
+    expectDecisions(CloseWay::SkinButton);
+}
+
+// The function handed over puts the question, whatever handler close requests would use.
+TEST_F(CloseDecisionTest, SkinButtonQuestionBypassesTheInstalledHandler)
+{
+    kernel.attribute.wRoomKind = 3001;
+    ZEMDirector::setCloseQuestionHandler(countPoll);
+    g_nPolls = 0;
+    closeBy(CloseWay::SkinButton);
+    EXPECT_EQ(g_nPolls, 0);
+    EXPECT_EQ(g_questions, std::vector<std::string>({"您确定要退出游戏吗？"}));
+    EXPECT_TRUE(boxes.records().empty());
+    EXPECT_FALSE(left());
 }
 
 TEST_F(CloseDecisionTest, NoCloseRequestNoDecisionAndTheMessageBoxCanAsk)
@@ -332,6 +388,21 @@
     EXPECT_EQ(kernel.nClosed, 0);
 }
 
+// Without a kernel nobody is playing, so even a room kind that asks puts no question.
+TEST_F(CloseDecisionTest, CloseWithoutKernelAsksNobody)
+{
+    kernel.attribute.wRoomKind = 3001;
+    KernelSlot::put(nullptr);
+    for (CloseWay way : {CloseWay::RequestToBox, CloseWay::RequestToHandler, CloseWay::SkinButton})
+    {
+        closeBy(way);
+        EXPECT_TRUE(boxes.records().empty()) << "way " << static_cast<int>(way);
+        EXPECT_TRUE(g_questions.empty()) << "way " << static_cast<int>(way);
+        EXPECT_TRUE(kernel.sent.empty()) << "way " << static_cast<int>(way);
+        EXPECT_EQ(kernel.nClosed, 0) << "way " << static_cast<int>(way);
+    }
+}
+
 TEST(Scene, SizeIsTheWindowsOrExactlyTheGivenOne)
 {
     ZEMScene* pWindow = ZEMScene::create();
